When a panel colour check in the colour scheme tests fails, the report is hard to use. It points into the shared helper instead of the check that failed, gives a position in a 17-entry list instead of a colour, and does not say which panel was wrong. The test then carries on past the failure. The same check also passes when there are no panels at all. A failed check should stop its test at its own line and name the panel, the colour, and the values found and expected. No existing check may be dropped or loosened.

The panel checks all go through `verifyPanels`, which loops over `s.Charts` and runs several `QCOMPARE` calls per panel. `QCOMPARE` records a failure and returns from the function it stands in. Here that function is the helper, not the test slot. The slot therefore continues with the next trigger or load, and the reported line lies inside the helper.

That matters because one slot calls the helper up to three times with different schemes. `schemeCommandsRecolourPanelsButtonsAndTraces` checks the panels after loading, after the black command and after the white command. The checks after the two commands report the same helper line, so the reader has to work out which step went wrong.

The second weakness is how colours are identified. `panelColours` returns 17 `QRgb` values and `scheme` builds a matching list from one background and 16 foregrounds. The comment says a failure names the colour that differs, but comparing two lists only gives an index, and the values are probably printed as plain integers. `visibleColours` adds to the difficulty by picking ten entries by number, so its failures carry an index into yet another list. It also depends silently on the order of the first list.

Take a concrete case: the black scheme forgets the bottom axis title text on the second panel, so that text stays black. With the present lines, the comparison of `panelColours(p)` with `scheme(bg, fg)` fails at index 10. The reader has to count entries to find `p->BottomAxis().Title().fontColor()`, and nothing says that `i` was 1. With the new lines, the same fault gives "panel 1, bottom axis title text: #ff000000 instead of #ffffffff", reported at the check in the test slot.

To get there, I turn the helper into a function that returns text: empty when everything matches, otherwise a description of the first difference. Each slot compares that text with `QString()` through `QCOMPARE`. The macro then stands in the slot itself, so a failure ends the slot and reports the right line, and the description is printed as the actual value.

One alternative is to keep `verifyPanels` and follow each call with a test of `QTest::currentTestFailed()`. That would stop the slot, but the reported line would still be the helper's, and each call would need a second statement that is easy to forget. Wrapping the helper in a macro would fix the line but not the names. Returning the description solves both with one statement per check.

For the names, I replace the parallel lists with one table of `PanelColour` entries, each holding a name, the actual colour, the expected colour and an `onScreen` flag. The actual and expected values sit side by side, so the separate `scheme` function and its count of 16 are no longer needed. The flag replaces the index list in `visibleColours`: the ten entries picked today are marked true, and the three title boxes and four minor grids are marked false.

The `applied` distinction has to survive exactly. A panel created after the scheme command is only checked for its visible look, because its title boxes and minor grids hold defaults that no scheme has set. For example, a new axis has a grey minor grid, and under the white scheme that grey differs from the expected black. With `applied` false, the new loop skips such an entry, just as `visibleColours` leaves it out now. With `applied` true, all 17 scheme colours are compared.

The remaining checks belong in the same table. These are the close button's font colour and palette text, the reverse button's red, the left major grid, and the left and bottom tick marks. They are checked today whatever `applied` says, so their flag is true. The three fixed axis colours are still compared with those of a newly constructed `ChartPanel`, but one such panel per table is enough instead of a temporary in every comparison.

Choosing the colour type needs some care. The fixed axis colours are compared as `QColor` today, which is stricter than comparing `rgba()`, so storing `QRgb` in the table would loosen those checks. I store `QColor` everywhere. The scheme colours then get a comparison at least as strict as before, and since they are opaque RGB colours, they should compare equal whether they come from a Qt constant or from a number.

There is one trap in that choice. `SpeedButton::fontColor()` returns a `QRgb`, and the plain `QColor(QRgb)` constructor ignores the alpha byte. A button with a half-transparent red would then pass as red, while the present comparison catches it. I therefore convert the button colours with `QColor::fromRgba`, which keeps the alpha. The expected values passed by the slots all have an alpha of 0xFF, so implicit conversion is fine for them.

The loop in `verifyPanels` also has nothing to do when `s.Charts` is empty, so a load that produced no panels would pass the panel check. The new function returns "no panels" in that case. Every slot that uses it has loaded a table with several vectors by then, so this adds a real requirement without failing a correct program. The check that black before any load leaves `Charts` empty does not go through the helper and is unaffected.

I report only the first difference. A scheme that was not applied at all would differ in dozens of places over three panels, and a list that long would bury the useful part. This also matches the present behaviour, where the first failing `QCOMPARE` leaves the helper. The order stays the same too: panel by panel, with scheme colours first, then buttons, then fixed colours.

All eight calls have to change together, because a returned description that nobody compares would be a check that silently does nothing. Each one keeps its arguments, including the `false` on the two checks of freshly loaded panels. The trace palette comparisons and the pixel checks around them stay as they are, since they already stand in the slots. To confirm the result, it is enough to run the suite and then temporarily pass a wrong expected colour in one slot, to see the message and the line it reports.

@@ -30,60 +30,74 @@
         return c;
     }
 
-    // Every colour a scheme gives a panel, in one list, so a failure names the one that differs.
-    static QList<QRgb> panelColours(ChartPanel *p)
-    {
-        return {p->color().rgba(),
-                p->Title().color().rgba(),
-                p->Title().fontColor().rgba(),
-                p->BottomAxis().axisColor().rgba(),
-                p->LeftAxis().axisColor().rgba(),
-                p->LeftAxis().Title().color().rgba(),
-                p->LeftAxis().Title().fontColor().rgba(),
-                p->LeftAxis().minorGridColor().rgba(),
-                p->LeftAxis().labelsFontColor().rgba(),
-                p->BottomAxis().Title().color().rgba(),
-                p->BottomAxis().Title().fontColor().rgba(),
-                p->BottomAxis().minorGridColor().rgba(),
-                p->BottomAxis().labelsFontColor().rgba(),
-                p->RightAxis().axisColor().rgba(),
-                p->RightAxis().minorGridColor().rgba(),
-                p->TopAxis().axisColor().rgba(),
-                p->TopAxis().minorGridColor().rgba()};
-    }
-    static QList<QRgb> scheme(QRgb bg, QRgb fg)
-    {
-        QList<QRgb> c{bg};
-        c.append(QList<QRgb>(16, fg));
-        return c;
-    }
-
-    // What a scheme shows on screen: background, title and axis-title text, axis lines and labels.
-    static QList<QRgb> visibleColours(ChartPanel *p)
-    {
-        const QList<QRgb> all = panelColours(p);
-        return {all[0], all[2], all[3], all[4], all[6], all[8], all[10], all[12], all[13], all[15]};
-    }
-
+    // One colour of a panel: the name a failure gives it, what it is, what it
+    // should be, and whether it shows on screen (title boxes and the minor
+    // grid are stored but not drawn).
+    struct PanelColour
+    {
+        const char *name;
+        QColor actual;
+        QColor expected;
+        bool onScreen;
+    };
+
+    // The colours of panel i and its buttons, each beside what a scheme should make of it.
+    static QList<PanelColour> panelColours(const ViewerState &s, qsizetype i, QColor bg, QColor fg, QColor closeText)
+    {
+        const ChartPanel &p = *s.Charts[i];
+        const ChartAxis &left = p.LeftAxis();
+        const ChartAxis &bottom = p.BottomAxis();
+        const SpeedButton &closeButton = *s.CloseButtons[i];
+        const SpeedButton &reverseButton = *s.ReverseButtons[i];
+        const ChartPanel fresh;
+        return {{"background", p.color(), bg, true},
+                {"title box", p.Title().color(), fg, false},
+                {"title text", p.Title().fontColor(), fg, true},
+                {"bottom axis line", bottom.axisColor(), fg, true},
+                {"left axis line", left.axisColor(), fg, true},
+                {"left axis title box", left.Title().color(), fg, false},
+                {"left axis title text", left.Title().fontColor(), fg, true},
+                {"left minor grid", left.minorGridColor(), fg, false},
+                {"left axis labels", left.labelsFontColor(), fg, true},
+                {"bottom axis title box", bottom.Title().color(), fg, false},
+                {"bottom axis title text", bottom.Title().fontColor(), fg, true},
+                {"bottom minor grid", bottom.minorGridColor(), fg, false},
+                {"bottom axis labels", bottom.labelsFontColor(), fg, true},
+                {"right axis line", p.RightAxis().axisColor(), fg, true},
+                {"right minor grid", p.RightAxis().minorGridColor(), fg, false},
+                {"top axis line", p.TopAxis().axisColor(), fg, true},
+                {"top minor grid", p.TopAxis().minorGridColor(), fg, false},
+                // fromRgba keeps the alpha, which QColor(QRgb) would ignore.
+                {"close button font", QColor::fromRgba(closeButton.fontColor()), closeText, true},
+                {"close button palette text", closeButton.palette().color(QPalette::ButtonText), closeText, true},
+                // The reverse buttons, the major grid and the ticks keep their colours in both schemes.
+                {"reverse button font", QColor::fromRgba(reverseButton.fontColor()), QColor::fromRgba(Red), true},
+                {"left major grid", left.gridColor(), fresh.LeftAxis().gridColor(), true},
+                {"left tick marks", left.tickColor(), fresh.LeftAxis().tickColor(), true},
+                {"bottom tick marks", bottom.tickColor(), fresh.BottomAxis().tickColor(), true}};
+    }
+
+    // The first panel colour that is not as expected, in words; empty when all
+    // are. Tests compare it with QString(), so a failure ends the test at its
+    // own line and names the panel and the colour.
     // `applied`: the scheme was carried onto the panels by ApplyChartColours, so
     // all 17 colours hold it; a panel made since shows only the white look.
-    static void verifyPanels(const FormHarness &f, QRgb bg, QRgb fg, QRgb closeText, bool applied = true)
+    static QString panelMismatch(const FormHarness &f, QRgb bg, QRgb fg, QRgb closeText, bool applied = true)
     {
         const ViewerState &s = f.s();
+        if (s.Charts.isEmpty())
+            return QStringLiteral("no panels");
         for (qsizetype i = 0; i < s.Charts.size(); ++i) {
-            ChartPanel *p = s.Charts[i];
-            if (applied)
-                QCOMPARE(panelColours(p), scheme(bg, fg));
-            else
-                QCOMPARE(visibleColours(p), QList<QRgb>(1, bg) + QList<QRgb>(9, fg));
-            QCOMPARE(s.CloseButtons[i]->fontColor(), closeText);
-            QCOMPARE(s.CloseButtons[i]->palette().color(QPalette::ButtonText).rgba(), closeText);
-            // The reverse buttons and the major grid keep their colours in both schemes.
-            QCOMPARE(s.ReverseButtons[i]->fontColor(), Red);
-            QCOMPARE(p->LeftAxis().gridColor(), ChartPanel().LeftAxis().gridColor());
-            QCOMPARE(p->LeftAxis().tickColor(), ChartPanel().LeftAxis().tickColor());
-            QCOMPARE(p->BottomAxis().tickColor(), ChartPanel().BottomAxis().tickColor());
+            const QList<PanelColour> colours = panelColours(s, i, bg, fg, closeText);
+            for (const PanelColour &c : colours) {
+                if (c.actual == c.expected || (!applied && !c.onScreen))
+                    continue;
+                return QStringLiteral("panel %1, %2: %3 instead of %4")
+                    .arg(QString::number(i), QString::fromLatin1(c.name), c.actual.name(QColor::HexArgb),
+                         c.expected.name(QColor::HexArgb));
+            }
         }
+        return QString();
     }
 
     // The colour drawn at the middle of the lowest left-axis tick mark.
@@ -103,13 +117,13 @@
         FormHarness f({FormHarness::data(QStringLiteral("win_three.csv"))});
         f.form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f.form));
-        verifyPanels(f, White, Black, Red, false);
+        QCOMPARE(panelMismatch(f, White, Black, Red, false), QString());
         QCOMPARE(seriesColours(f.s()), QList<QRgb>({WhitePalette[0], WhitePalette[1], WhitePalette[2]}));
 
         f.form.MenuItemGraphBlack->trigger();
         QCOMPARE(f.s().BackgroundColour, Black);
         QCOMPARE(f.s().ForegroundColour, White);
-        verifyPanels(f, Black, White, LightSalmon);
+        QCOMPARE(panelMismatch(f, Black, White, LightSalmon), QString());
         QCOMPARE(seriesColours(f.s()), QList<QRgb>({0xFFFFD700, 0xFFFFA07A, 0xFF90EE90}));
         // On screen: the panel's background is black.
         ChartPanel *p = f.s().Charts[2];
@@ -121,7 +135,7 @@
         QVERIFY(qGray(tick) > qGray(Black) + 96 && qGray(tick) < qGray(White) - 96);
 
         f.form.MenuItemGraphWhite->trigger();
-        verifyPanels(f, White, Black, Red);
+        QCOMPARE(panelMismatch(f, White, Black, Red), QString());
         QCOMPARE(seriesColours(f.s()), QList<QRgb>({0xFF8A2BE2, 0xFFDC143C, 0xFF32CD32}));
         QCOMPARE(p->grab().toImage().pixelColor(p->width() - 2, p->height() - 2).rgba(), White);
         QCOMPARE(tickMarkPixel(p), tick);
@@ -173,27 +187,27 @@
         QCOMPARE(f.s().BackgroundColour, Black);
         f.fileLoad(FormHarness::data(QStringLiteral("win_three.csv")));
         QCOMPARE(f.s().Charts.size(), 3);
-        verifyPanels(f, White, Black, Red, false);
+        QCOMPARE(panelMismatch(f, White, Black, Red, false), QString());
         QCOMPARE(seriesColours(f.s()), QList<QRgb>({BlackPalette[0], BlackPalette[1], BlackPalette[2]}));
         // The scheme variables keep their values through a load.
         QCOMPARE(f.s().BackgroundColour, Black);
 
         f.form.MenuItemGraphBlack->trigger();
-        verifyPanels(f, Black, White, LightSalmon);
+        QCOMPARE(panelMismatch(f, Black, White, LightSalmon), QString());
     }
 
     void blackAtStartWinsAtTheEndOfEveryLoad()
     {
         FormHarness f({QStringLiteral("-b"), FormHarness::data(QStringLiteral("win_three.csv"))});
-        verifyPanels(f, Black, White, LightSalmon);
+        QCOMPARE(panelMismatch(f, Black, White, LightSalmon), QString());
         QCOMPARE(seriesColours(f.s()), QList<QRgb>({BlackPalette[0], BlackPalette[1], BlackPalette[2]}));
 
         f.form.MenuItemGraphWhite->trigger();
-        verifyPanels(f, White, Black, Red);
+        QCOMPARE(panelMismatch(f, White, Black, Red), QString());
         f.fileLoad(FormHarness::data(QStringLiteral("win_abc.csv")));
         QCOMPARE(f.s().VectorNames, QStringList({"a", "b", "c"}));
         QCOMPARE(f.s().BackgroundColour, Black);
-        verifyPanels(f, Black, White, LightSalmon);
+        QCOMPARE(panelMismatch(f, Black, White, LightSalmon), QString());
         QCOMPARE(seriesColours(f.s()), QList<QRgb>({BlackPalette[0], BlackPalette[1], BlackPalette[2]}));
         QVERIFY(f.errors.isEmpty());
     }
